In a cumulative sweep, the step beside compulsory parts is only for tasks that have such a part themselves. A task without one can keep an earliest or latest start where others' compulsory parts plainly leave too little energy, so the search tries it in vain. The sweep should tighten such a task at both ends when it meets the swept time. Starts may then narrow, and failures come, sooner.

After the profile is built, sweep runs two tightening steps. boundBesideParts is probably limited to tasks that have a compulsory part of their own, since its companion predicate is mayMoveAroundPart. checkWindows, by its contract, reasons over the window [est, lst + dmin) of each task that meets [a, b). Neither asks the simplest question about a task without a part: whether there is room for it where it would lie if it started at est or at lst. A wide window can hold plenty of energy in total while the profile is full exactly at that place.

Take a capacity of at most 3 and a task J with est 0, lst 4, dmin 8 and use 3, so its part is [4, 8) and its window [0, 12). Task I has est 4, lst 20, dmin 4 and use 2. In J's window the capacity offers 36; J needs 24 and I needs 8, so the energies fit. In I's window [4, 24) there are 60 units, which is also ample. So checking these windows by energy gives no reason to move I, although J certainly fills [4, 8). With the new check, the free energy in [est, ect) = [4, 8) is 12 - 12 = 0, less than the 8 that I needs, so its start must be at least 8 - 0 = 8. If I has est -10 and lst 4 instead, its latest place is [4, 8), its end can be at most 4, and its start at most 0.

The bound is sound because a task that starts at s before ect covers all of [s, ect), so (ect - s) * umin cannot exceed the free energy there. The mirror argument holds from lst onwards, and boundAfter can serve for it because it already takes the range to ask about. For the early side I prefer a small twin, boundEarliest, over giving boundBefore another parameter, which would touch the tasks with parts as well. Scanning profile heights would prune more: if J's use is 2 in the example, 4 units are free and I only moves to 6, where the place [6, 10) has exactly the 8 it needs. I accept that, because the energy question needs just two lookups per place and matches the style of the sweep.

I limit the check to tasks for which qualifies holds. That guarantees dmin and umin of at least 1, so the division is safe, and it keeps to tasks near the change that caused the sweep. It also means that rangeOfInterest needs no widening: it already includes [est, leastEnd) for exactly these tasks, and both places lie inside that. A comment there should say that the range now serves two purposes. Tasks with a part must be skipped, because their own energy is in the profile and would be counted against them. After both bounds, windowHolds has to be asked, since together they can leave less than dmin.

The new step belongs before checkWindows, so that the window checks start from the tighter windows. Tests should pin down both examples, the partial case that stops at 6, and a case where the two ends together leave no room and the sweep fails. A task with a use of 0 must stay where it is. Solutions remain the same, but a test that counts failures or choice points could see smaller numbers, which still has to be checked.

@@ -98,10 +98,37 @@
   Range range;
   for (int i = 0; i < r.tasks.n; ++i) {
     const Task task = r.tasks[i];
+    // For its window, and for its earliest and its latest place, which lie in it.
     if (qualifies(task, a, b)) range.include(task.est(), task.leastEnd());
     if (mayMoveAroundPart(task)) range.include(task.est(), task.lct());
   }
   return range;
+}
+
+// ----- at the earliest and the latest place
+
+// A task without a compulsory part must have room in [est, ect), or start later: if it starts before ect, it covers
+// all from its start to there.
+bool boundEarliest(const Resource &r, int i, const Task &task) {
+  const Time use = task.umin();
+  const Energy free = freeEnergy(r, task.est(), task.ect());
+  return free >= task.dmin() * use || r.startNoEarlier(i, task.ect() - quotient(free, use));
+}
+
+// The same in [lst, leastEnd), or end earlier: if it ends after lst, it covers all from there to its end.
+bool boundLatest(const Resource &r, int i, const Task &task) {
+  return boundAfter(r, i, task, task.lst(), task.leastEnd());
+}
+
+// Only for tasks that meet [a, b), where the change was. Those with a compulsory part are in the profile themselves.
+bool boundAtPlaces(const Resource &r, Time a, Time b) {
+  for (int i = 0; i < r.tasks.n; ++i) {
+    const Task task = r.tasks[i];
+    if (task.hasCompulsoryPart() || !qualifies(task, a, b)) continue;
+    if (!boundEarliest(r, i, task) || !boundLatest(r, i, task)) return false;
+    if (!windowHolds(r, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
   sortOrder(r);
   if (!refreshWindows(r)) return false;
   r.notes.coverProfile(r.tasks, rangeOfInterest(r, a, b));
-  if (!boundBesideParts(r) || !checkWindows(r, a, b, least)) return false;
+  if (!boundBesideParts(r) || !boundAtPlaces(r, a, b)) return false;
+  if (!checkWindows(r, a, b, least)) return false;
   if (!narrowMin64(r.capacity, least)) return false;
   for (int i = 0; i < r.tasks.n; ++i)
     if (!writeBack(r, i)) return false;
